Opening a session fails when the temporary folder is on a file system with no size limit, such as a tmpfs mounted with `size=0`. The free space comes out as zero there, and an enormous volume can also come out as nearly empty. Both should count as having enough room, so that the session loads. A disk that is really full must still be refused before anything is extracted.

`free_space_of` calls `statvfs` and returns `f_bavail` times `f_frsize`, without looking at any other field. That is right for an ordinary disk, but some file systems have no size to report. A tmpfs mounted with `size=0` is unlimited and leaves its block counts at zero, so the function answers 0 bytes. By its own comment, the check in `load_session` lets a need pass up to the free space, so an answer of 0 stops any session that has something to extract.

The product has a second weakness of the same kind. The cast makes it 64 bits wide, but nothing stops it from wrapping. With `f_bavail` at 2^52 and `f_frsize` at 4096 the true product is 2^64, and the present line returns 0. One block more gives 4096. A volume that reports such counts has room for any session, yet it looks empty or almost empty.

The total block count separates the unlimited case from a full disk. A full disk with 1,000 blocks of 4,096 bytes has `f_blocks` at 1000 and `f_bavail` at 0, so it still answers 0 and is still refused. With `f_blocks` at 0 the free count carries no information, and I return `UINT64_MAX`. For the product I compare `f_bavail` with `UINT64_MAX / f_frsize` first and return `UINT64_MAX` when it is larger. For a fragment size of 4096 that quotient is 2^52 - 1, so 2^52 blocks are capped, while 2^52 - 1 blocks still give their exact product. The fragment size is tested for zero before the division, and in that case the result stays 0 as it is now.

I could return an error for an unknown size, but `load_session` passes a failed query on as a failure to check free space, so the load would still end. Dropping the check altogether would lose the early refusal on ordinary disks. `UINT64_MAX` fits the existing `FreeSpaceQuery` signature, and no 64-bit need is larger than it, so the check itself can stay as it is. The price is that a tmpfs without a limit can still run out of memory during extraction. The comment in `load_session` says that a shortage leaves nothing to remove, and it has to mention this exception. Such a failure should then surface as a write error from the extraction step, with the folder cleaned up like after other failed steps.

`free_space_of` is the default for `LoadLimits::free_space`, so loads with default limits get the new answer. Any other caller that prints the number still has to be checked, because it could now show `UINT64_MAX`. A test can inject a `free_space` that returns `UINT64_MAX` and expect the load to succeed, and one that returns 0 and expect the refusal. The zero block count itself needs a real `size=0` mount, which probably takes privileges that an ordinary test run lacks.

@@ -132,9 +132,18 @@
 core::Result<uint64_t> free_space_of(const std::string& dir) {
     struct statvfs st {};
     if (::statvfs(dir.c_str(), &st) != 0) return core::err(os_error_text(errno));
+    // A file system without a size of its own reports zero blocks in total, as a tmpfs mounted
+    // with size=0 does. Its zero free blocks do not mean that it is full, so it counts as having
+    // no limit. A full disk still has blocks in total and gets its 0 from the product below.
+    if (st.f_blocks == 0) return UINT64_MAX;
     // Blocks open to unprivileged users times the fragment size, 1,000 blocks of 4,096 giving
-    // 4,096,000 bytes; the cast makes the product 64 bits wide.
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // 4,096,000 bytes; both factors are made 64 bits wide first.
+    const uint64_t blocks = st.f_bavail;
+    const uint64_t block_size = st.f_frsize;
+    // The product stops at UINT64_MAX instead of wrapping. 2^52 blocks of 4,096 bytes would
+    // otherwise give 0, and an enormous volume would look full.
+    if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+    return blocks * block_size;
 }
 
 // Decides from the text alone, without looking at the disk. Depth goes up for a real part, down
@@ -180,8 +189,11 @@
     if (!made_base) return std::move(made_base).take_error();
     const std::string base = std::move(made_base).value();
 
-    // Checked before the folder is made, so a shortage leaves nothing to remove. A need equal to
-    // the free space passes, and with nothing to extract the query is not made.
+    // Checked before the folder is made, so a shortage found here leaves nothing to remove. A need
+    // equal to the free space passes, and with nothing to extract the query is not made. Where the
+    // file system has no size limit, free_space_of answers UINT64_MAX and every need passes. If
+    // the room runs out there after all, the extraction step that hits it reports the error, and
+    // the guard below removes the folder.
     const uint64_t needed = bytes_to_extract(zip, manifest);
     if (needed > 0) {
         auto free = limits.free_space(base);
